For a filesystem: URL, the position answers ignore the URL nested inside it. GetContent() is declared as everything after the scheme's ':', yet for "filesystem:http://host/temporary/a.txt" it yields just "/a.txt". If the outer record has no path, query or ref, Length() ends right after "filesystem:" and the content comes back absent, although a whole inner URL follows.

The content should start at the inner URL's first character, and the length and later positions should count the inner URL's text. URLs without an inner one must keep their present results, and an inner record with no components should change nothing.

A Parsed for a filesystem: URL holds two sets of offsets into one text: its own eight components and, in inner_parsed_, those of the nested URL. Copying and assignment treat the inner record with care, but the position functions do not consult it. CountCharactersBefore() goes from the scheme straight to the username, and both Length() and GetContent() take their answers from that walk. The nested text is therefore a gap that the walk jumps over.

The example in the task shows the effect. In "filesystem:http://host/temporary/a.txt" the outer scheme is (0, 10) and its ':' sits at 10. The inner scheme is (11, 4), the inner host (18, 4) and the inner path (22, 10), which ends at 32. The outer path is (32, 6). GetContent() asks for the position of USERNAME, and with no outer user information, host or port the walk answers path.begin, which is 32. Length() is 38, so the result is (32, 6), or "/a.txt". The header promises everything after the scheme's ':', so 21 characters of content go missing.

The second failure appears when the outer record has nothing after the inner URL. Take the same scheme and inner record with no outer path, query or ref, as for "filesystem:http://host/temporary". The walk sets cur to scheme.end() + 1, which is 11, and nothing later moves it. Length() returns 11 and GetContent() computes a length of 0, so it returns an absent Component, even though 21 characters of URL follow the ':'.

That second case reaches further than GetContent(). GURL passes parsed_.Length() as the text size when it builds its inner URL, and it obtains ref positions through CountCharactersBefore(REF, true). A position of 11 for a text of 32 characters is a poor basis for either. I expect canonical filesystem: URLs to have an outer path, so this probably matters mostly for records of incomplete input, but the answer is wrong for whoever asks.

Both failures need the same fact, namely which stretch of the text the inner record covers. I put that into a file-local helper, InnerExtent(), which returns a Component. Its end is the inner record's own Length(), and its begin is the position of the inner scheme. No offset has to be shifted, because the header defines inner components as offsets into the same text. Since Length() is asked of the inner record, a further nested record is handled by the same code one level down, and the recursion ends where the chain of owned records ends.

In CountCharactersBefore() the natural place for the inner URL is directly after the scheme, because that is where it lies in the text. There cur moves to the inner end. If an outer path follows, the walk still returns path.begin for USERNAME up to PATH, so the first example keeps its 32 for those types. If nothing follows, those types and the later ones now give 32 instead of 11. Length() needs no new logic, only a comment, because without a ref it returns what the walk returns.

I considered making CountCharactersBefore(USERNAME, false) return the start of the inner URL, which would fix GetContent() without touching it. I decide against that because it changes an answer for complete filesystem: URLs that other code already asks for. RelativeUrl, for one, uses exactly that call to initialise its reserve value. The start of the content is GetContent()'s own question, so the adjustment belongs there. The walk keeps a simple rule: an inner URL counts by its end, just as a component before the requested one does.

GetContent() therefore still asks the walk first and then replaces begin with the inner extent's begin when there is one. For the first example begin becomes 11 and Length() stays 38, which gives (11, 27), the text "http://host/temporary/a.txt". For the example without an outer path, Length() becomes 32 and the content is (11, 21). The subtraction and the absent result for a length of 0 stay as they are.

The inner record itself has edge cases. set_inner_parsed() accepts any Parsed, including a default-constructed one. Such a record has begin 0 and Length() 0, and taking 0 as the end would pull cur back in front of the outer scheme. InnerExtent() returns an absent Component when the end is not greater than the begin, and its callers then behave as if no inner record existed. It does the same for a null pointer, so neither caller needs its own null test.

An inner record without a scheme needs care as well. Component leaves begin at 0 when it is absent, so scheme.begin would claim that the inner URL starts at the beginning of the whole text. In that case the helper asks for USERNAME instead, which yields the first component that is present, for example the host. I expect parsed input to carry an inner scheme in practice, but the extra condition is cheap and avoids an answer that covers the outer scheme.

For records without an inner URL nothing moves. InnerExtent() gets a null pointer, cur keeps its value after the scheme, and begin keeps the walk's answer. "mailto:a@b" still gives (7, 3), as the existing comment in GetContent() says. A '?' or '#' directly after the scheme's ':' still counts as content for the same reason.

The signatures stay as the header declares them, since the helper lives in an unnamed namespace and uses public members. Some comments do have to follow the behaviour. The description at the top should say where the inner URL enters the walk, and set_inner_parsed() should state that the inner offsets must count from the start of the same text, because positions now depend on it. The visible change for callers is the content of URLs with an inner record, plus the positions and length when no outer component follows that record.

A test should build the first example's record by hand and expect a content of (11, 27), a Length() of 38 and 32 for CountCharactersBefore(USERNAME, false). Without the outer path it should expect a Length() of 32 and a content of (11, 21). A default-constructed inner record behind the scheme "filesystem" should leave Length() at 11 and the content absent. A "mailto:a@b" record guards the ordinary case, and an inner record that carries its own inner one would confirm that nesting resolves through Length().

@@ -1,13 +1,45 @@
 /*
  * Copies URL offset records and answers position questions from them without looking at the URL
  * text. Length() and GetContent() both rest on CountCharactersBefore(), which walks the components
- * in URL order and so relies on their offsets rising in that order. Assignment and
+ * in URL order and so relies on their offsets rising in that order. An inner URL lies between the
+ * scheme and the path, and the walk takes it in at that point: its end is the answer when no later
+ * component is present. GetContent() starts at the inner URL's first character, so that the content
+ * of "filesystem:http://host/temporary/a.txt" is "http://host/temporary/a.txt". Assignment and
  * set_inner_parsed() call each other, which carries a chain of inner records across level by
  * level.
  */
 #include "Utils/MatchPattern/url/Parsed.h"
 
 namespace url {
+
+namespace {
+
+// The stretch of the URL text that an inner record covers, from its first character up to its
+// Length(). Both ends are positions in the whole text, because the offsets of an inner record
+// count from the start of the same text as the outer ones.
+//
+// The result is absent when there is no inner record, and also when the record has no component
+// and so covers nothing. Callers can treat the two cases alike.
+Component InnerExtent(const Parsed* inner)
+{
+    if (!inner) {
+        return Component();
+    }
+
+    // An inner URL starts with its scheme. An absent scheme has the offset 0, which would point at
+    // the outer scheme, so without one the first component that is present gives the start.
+    const Parsed::ComponentType first = inner->scheme.is_valid() ? Parsed::SCHEME : Parsed::USERNAME;
+    const int begin = inner->CountCharactersBefore(first, false);
+
+    // Length() takes in a further inner record of this one, if there is any.
+    const int end = inner->Length();
+    if (end <= begin) {
+        return Component();
+    }
+    return MakeRange(begin, end);
+}
+
+}  // namespace
 
 Parsed::Parsed(const Parsed& other)
     : scheme(other.scheme),
@@ -51,6 +83,9 @@
 
 void Parsed::set_inner_parsed(const Parsed& inner)
 {
+    // The offsets in the inner record must count from the start of the same text as the offsets
+    // here. Length(), CountCharactersBefore() and GetContent() use them as they are.
+    //
     // An existing inner object is assigned in place, so a pointer obtained from inner_parsed()
     // stays valid. Passing in this object's own inner record ends at the self-assignment check.
     if (inner_parsed_) {
@@ -65,6 +100,8 @@
     if (ref.is_valid()) {
         return ref.end();
     }
+    // Without a ref the walk runs to the last part that is present. That can be the inner URL,
+    // whose end comes from its own Length(), so nested records are resolved level by level.
     return CountCharactersBefore(REF, false);
 }
 
@@ -75,12 +112,21 @@
     }
 
     // Each present component before the requested one moves the position to
-    // its end, past the '@' or ':' that follows user information.
+    // its end, past the '@' or ':' that follows user information. An inner
+    // URL does the same, although no ComponentType stands for it.
     int cur = 0;
     if (scheme.is_valid()) {
         cur = scheme.end() + 1;
     }
 
+    // The inner URL comes directly after the scheme's ':'. Its end is the answer only when none of
+    // the components below is present, as in "filesystem:http://host/temporary", where every
+    // position after the scheme is 32.
+    const Component inner = InnerExtent(inner_parsed_.get());
+    if (inner.is_valid()) {
+        cur = inner.end();
+    }
+
     if (username.is_valid()) {
         if (type <= USERNAME) {
             return username.begin;
@@ -111,6 +157,8 @@
         cur = port.end();
     }
     if (path.is_valid()) {
+        // After an inner URL the path begins where that URL ends, so this gives the same position
+        // as the walk would without a path.
         if (type <= PATH) {
             return path.begin;
         }
@@ -139,7 +187,16 @@
     // For "mailto:a@b" the path begins at 7 and Length() is 10, which gives (7, 3). A '?' or '#'
     // directly after the scheme's ':' counts as content, since the walk then returns the
     // delimiter's position.
-    const int begin = CountCharactersBefore(USERNAME, false);
+    int begin = CountCharactersBefore(USERNAME, false);
+
+    // The walk gives the position after an inner URL, but the inner URL is content as well, so the
+    // content has to start with it. For "filesystem:http://host/temporary/a.txt" the walk gives
+    // 32, the inner URL is (11, 21) and Length() is 38, which makes the content (11, 27).
+    const Component inner = InnerExtent(inner_parsed_.get());
+    if (inner.is_valid()) {
+        begin = inner.begin;
+    }
+
     const int len = Length() - begin;
     return len == 0 ? Component() : Component(begin, len);
 }
